The quest line code states the same rules in several places. Whether a quest has a second line is tested both where the line is built and where its value texts are made. The single-value text is written out three times, and grade, policy and student lines each fill in the shown flag, box and first objective by hand. A rule changed in one place can leave a line disagreeing with its refreshed values. Please restructure this so that each of these rules is stated once. What the lines show must stay exactly as it is today.

The code that describes quest lines has two public ways to reach a value text. `StudentQuestLine` builds a whole line and calls `QuestLineValues` for its values, and the widget `CurrentQuestSimpleShowing` also calls `QuestLineValues` directly when it refreshes a line that already exists. Both ways have to agree on which of the two value texts a quest has.

Today that agreement rests on a repeated condition. `StudentQuestLine` copies `values[1]` only when the kind is `kKindTwo` and `QuestShortDesc.size() >= 2`. `QuestLineValues` applies the same size test in its own `kKindTwo` case before it fills `texts[1]`. The outcome is correct now, but only because the two tests say the same thing. If someone changed the test in `QuestLineValues` alone, a freshly built line would still follow the old rule while a refreshed line followed the new one.

The same habit appears in two smaller forms. The pattern `"({0})"` with its bounds check is written three times in `QuestLineValues`. The shown flag, the box sprite and the first objective are assigned separately in the grade branch, the policy branch and `StudentQuestLine`. None of this is hard to read, but the parts that every shown line shares are mixed with the parts that make each line different.

I want `QuestLineValues` to be the only place that decides which values exist. `StudentQuestLine` then copies whatever it receives, for both positions, without a condition of its own on the second value. This is safe because `QuestLineValues` already returns an empty optional for the second text unless the kind is `kKindTwo`, the quest has two lines and there are two values. The condition around the copy is therefore redundant today.

The second objective text still needs the two-line test, because `QuestLineValues` knows nothing about objectives. I give that test a name, `HasSecondLine`, and use it in both functions. I considered deriving the second objective from `values[1]` instead, but that would be wrong. A quest with two lines and only one current value shows its second objective today without a value after it, and tying the objective to the value would hide it.

For the single value I add `ValueText`, which takes the list and a position and returns an empty optional when the position is past the end. Its check `i >= values.size()` matches the present ones: position 0 is missing exactly when the list is empty, and position 1 is missing exactly when the size is below 2. The four-value case keeps its own pattern, since it is a single text that needs all four values at once and shares nothing with the single form.

For the common start of a line I add `ShownLine`, which takes the sprite, the colour and the first objective. I leave the box text out of its parameters because the three lines treat it differently: the grade line sets "목표", the policy line has none, and the student line works it out from the deadline. The kind stays at its default, `kKindNone`, so only the student line goes on to set one. Moving the choice between grade, policy and student lines into a separate classification would add another layer for three short branches, so I keep the tests in `QuestSimpleLine`.

Two details of order must survive. The grade test has to stay ahead of the `QuestGiver == 0` test, because the grade slot also has giver 0 and would otherwise become a policy line. `StudentQuestLine` must also keep its own check for `QuestStatus::none`, although `QuestSimpleLine` has made that check before calling it. The widget calls `StudentQuestLine` directly on a slot, so it cannot rely on the caller having filtered out empty slots. Both functions can return a default `QuestLineView` there, which is what they return now.

Take a `TwoPara` quest in slot 1 with the lines "a" and "b", current values 3 and 5, status `Inprogress`, deadline 40 and day 37. Under the present lines the box reads "D-3" in the in-progress colour, the objectives are "다온 : a" and ", b", and the value texts are "(3)" and "(5)". Under the new lines `ShownLine` supplies the first objective, the deadline code gives the same box, `HasSecondLine` is true, and the loop copies both values, so every field matches.

Now take the same quest written on the one line "a". At present `QuestLineValues` leaves `texts[1]` empty, and `StudentQuestLine` skips its block for the second line, so only "(3)" appears. With the new lines `HasSecondLine` is false in both functions: the second objective stays empty, the second optional is empty, and the loop leaves `valueText[1]` as an empty string. If the two-line quest instead holds only the value 3, both versions show ", b" with no second value.

The student box needs a little care because `ShownLine` now gives it an initial colour. Both branches of the deadline test still assign `boxText` and `boxColor`, so the in-progress colour passed at the start never decides the result. A quest completed early still takes the success colour while it counts down, and an incomplete one on its deadline day still shows "실패" in the accent colour.

No signature changes, so the calls from the widget and the tests should compile as they are. Tests should pin the cases where the repeated rules meet: a two-value quest on one line, one on two lines with a single value, and an empty `NowValues` list, comparing the value texts of the built line with those from `QuestLineValues` for the same kind. A grade quest with giver 0 and an empty slot passed straight to `StudentQuestLine` are also worth checking. The comment at the top should say where these decisions now live, so that the next person does not add a second test beside the first.

@@ -1,8 +1,10 @@
 /*
  * Describes quest slots as display lines without changing them. QuestSimpleLine deals with empty
  * slots, grade quests and teacher quests itself and passes the rest to StudentQuestLine, which
- * picks a kind and has QuestLineValues make the value texts. Statuses, values and the day number
- * are taken as they stand, so CheckQuestStatus has to run first for the lines to be current.
+ * picks a kind and has QuestLineValues make the value texts. Every shown line starts from
+ * ShownLine, and QuestLineValues alone decides which values a line has, so a line built here and
+ * one refreshed later agree. Statuses, values and the day number are taken as they stand, so
+ * CheckQuestStatus has to run first for the lines to be current.
  */
 #include "game/quests/QuestLines.h"
 
@@ -32,13 +34,35 @@
   return questline::kKindOne;
 }
 
+// Whether the quest is written on two lines. Only then does a two-value line have a second
+// objective, and a second value to stand after it.
+bool HasSecondLine(const QuestSaveData& quest) { return quest.QuestShortDesc.size() >= 2; }
+
+// Value `i` as it stands after an objective; nothing when the slot does not have it.
+std::optional<std::string> ValueText(const std::vector<int>& values, size_t i) {
+  if (i >= values.size()) return std::nullopt;
+  return engine::Format("({0})", values[i]);
+}
+
+// The start every shown line shares: its box, still without text, and its first objective. The kind
+// stays kKindNone, for which QuestLineValues has no value text; only a student line sets another.
+QuestLineView ShownLine(int boxSprite, int boxColor, const std::string& objective) {
+  QuestLineView view;
+  view.shown = true;
+  view.boxSprite = boxSprite;
+  view.boxColor = boxColor;
+  view.objText[0] = objective;
+  return view;
+}
+
 }  // namespace
 
 QuestLineView StudentQuestLine(const QuestSaveData& quest, int slot, int nowday) {
-  QuestLineView view;
-  if (quest.Queststatus == QuestStatus::none) return view;
-  view.shown = true;
-  view.boxSprite = questline::kSpriteQuest;
+  if (quest.Queststatus == QuestStatus::none) return {};
+  // The deadline and the status settle the box's colour and text below.
+  QuestLineView view =
+      ShownLine(questline::kSpriteQuest, questline::kColorInProgress,
+                engine::Format("{0} : {1}", StudentName(slot), Line(quest, 0)));
   const bool complete = quest.Queststatus == QuestStatus::Complete;
   const int remain = quest.QuestDeadLine - nowday;
   // With a deadline of 40, day 37 gives D-3 and day 40 leaves 0, so the outcome shows on the
@@ -53,39 +77,29 @@
     // still take Complete back.
     view.boxColor = complete ? questline::kColorSuccess : questline::kColorInProgress;
   }
-  view.objText[0] = engine::Format("{0} : {1}", StudentName(slot), Line(quest, 0));
   view.kind = StudentLineKind(quest);
+  if (view.kind == questline::kKindTwo && HasSecondLine(quest))
+    view.objText[1] = engine::Format(", {0}", Line(quest, 1));
   const std::array<std::optional<std::string>, 2> values = QuestLineValues(quest, view.kind);
-  if (values[0]) view.valueText[0] = *values[0];
-  // The second objective and its value belong to a quest written on two lines.
-  if (view.kind == questline::kKindTwo && quest.QuestShortDesc.size() >= 2) {
-    view.objText[1] = engine::Format(", {0}", Line(quest, 1));
-    if (values[1]) view.valueText[1] = *values[1];
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) view.valueText[i] = *values[i];
   }
   return view;
 }
 
 QuestLineView QuestSimpleLine(const QuestSaveData& quest, int slot, int nowday) {
-  QuestLineView view;
-  if (quest.Queststatus == QuestStatus::none) return view;
+  if (quest.Queststatus == QuestStatus::none) return {};
   // This test must come before the giver test: SaveExamQuest gives the class's grade slot
   // QuestGiver 0, which would otherwise make it a policy line.
   if (quest.Qtype == QuestType::ClassGrade) {
-    view.shown = true;
-    view.boxSprite = questline::kSpriteQuest;
-    view.boxColor = questline::kColorInProgress;
+    QuestLineView view =
+        ShownLine(questline::kSpriteQuest, questline::kColorInProgress, Line(quest, 0));
     view.boxText = "목표";
-    view.objText[0] = Line(quest, 0);
     return view;
   }
-  // The kind stays kKindNone here, so QuestLineValues has no value text for a policy line.
-  if (quest.QuestGiver == 0) {
-    view.shown = true;
-    view.boxSprite = questline::kSpritePolicy;
-    view.boxColor = questline::kColorAccent;
-    view.objText[0] = Line(quest, 0);
-    return view;
-  }
+  // A policy line is only its box, which has no text, and its objective.
+  if (quest.QuestGiver == 0)
+    return ShownLine(questline::kSpritePolicy, questline::kColorAccent, Line(quest, 0));
   return StudentQuestLine(quest, slot, nowday);
 }
 
@@ -101,12 +115,11 @@
   const std::vector<int>& v = quest.NowValues;
   switch (kind) {
     case questline::kKindOne:
-      if (!v.empty()) texts[0] = engine::Format("({0})", v[0]);
+      texts[0] = ValueText(v, 0);
       break;
     case questline::kKindTwo:
-      if (!v.empty()) texts[0] = engine::Format("({0})", v[0]);
-      // The second value stands after the second objective line; a quest written on one line has none.
-      if (v.size() >= 2 && quest.QuestShortDesc.size() >= 2) texts[1] = engine::Format("({0})", v[1]);
+      texts[0] = ValueText(v, 0);
+      if (HasSecondLine(quest)) texts[1] = ValueText(v, 1);
       break;
     case questline::kKindFour:
       if (v.size() >= 4) texts[0] = engine::Format("({0}/{1}/{2}/{3})", v[0], v[1], v[2], v[3]);
